The time-bound hash test has a comment promising that a negative lower bound of -1 enters the hash by its sign, but the domains beside it have no negative bound. Check that claim, and also check that negative time bounds expand and repack correctly, since a mishandled sign bit would corrupt stored domains.

The comment above `equal` and `tighter` ends by saying that a negative value enters the hash by its sign, with lower -1 in row 1. Both of those domains have lower bounds 1 and 2 and upper bounds 4 and 6, so nothing there exercises the claim. The gap matters in the time-bound form because a negative value is stored as a magnitude plus a sign bit, not as an ordinary signed integer. The random domain generators also keep lower bounds at 0 or more, so they do not cover it by chance.

I prefer to make the comment true rather than drop the sentence, because the hash rule it states is real: `fold_domain_hash` takes bounds as signed values. A separate domain is better than changing `equal`, whose entry [0][1] is there to match an implied bound of 2. The new domain has lower bounds 1 and -1 and upper bounds 4 and 6, with both off-diagonal entries set to their implied bound of 5, so it lists no key. Folding row 1 gives 2 * 0 - 1 = -1, then 2 * -1 + 6 = 4. Row 0 then gives 9 and 22, so the hash is 4 * 22 + 2 = 90. If the sign were ignored, row 1 would give 8, row 0 would give 17 and 38, and the hash would be 154. The raw word also leads to 154 after 32-bit wrapping, so one expected value catches both mistakes.

Expansion needs its own case, since it subtracts bounds and encodes the result again. I use lower bounds open -2 and closed 1, and upper bounds closed -1 and closed 3. Entry [0][1] must be -1 - 1 = -2, closed, and entry [1][0] must be 3 - (-2) = 5, open because the lower bound is open. Ignoring signs would give 0 and 1 instead. This covers a negative operand on each side of the subtraction, a negative result, and the sign bit and open bit together in one word.

Packing that expanded domain again should list no key and return the same bound words, because both entries equal their implied bounds. I leave the hash out of this second check, since the hand-written packed input carries a placeholder 0 that expansion has no reason to use. Only the tests need to change: the documented behaviour of the bound forms already gives these results.

@@ -69,9 +69,15 @@
   EXPECT_EQ(pa.hash, pb.hash);
   EXPECT_NE(pa.bounds[0], pb.bounds[0]);
 
+  // A negative value enters the hash by its sign: lower -1 in row 1.
+  // h = 2*0 - 1 = -1, then 2*-1 + 6 = 4; row 0: 2*(2*4 + 1) + 4 = 22.
+  Working negative({closed(1), closed(-1)}, {closed(4), closed(6)}, {closed(0), closed(5), closed(5), closed(0)});
+  const PackedDomain pn = hash_firing_domain(negative.domain, a);
+  EXPECT_TRUE(pn.keys.empty());
+  EXPECT_EQ(pn.hash, 4u * 22 + 2);
+
   // [1,4] and [2,6]: entry [0][1] equal to its implied bound 2 is not listed;
-  // made open it is strictly tighter and listed. A negative value enters the
-  // hash by its sign: lower -1 in row 1.
+  // made open it is strictly tighter and listed.
   Working equal({closed(1), closed(2)}, {closed(4), closed(6)}, {closed(0), closed(2), closed(5), closed(0)});
   Working tighter({closed(1), closed(2)}, {closed(4), closed(6)}, {closed(0), open(2), closed(5), closed(0)});
   EXPECT_TRUE(hash_firing_domain(equal.domain, a).keys.empty());
@@ -116,6 +122,18 @@
   tabulate_from_int_array(packed.view(), d);
   // row 0: (0, 4 - 2 open); row 1: (6 - 1, overridden by the first key: 4; 0)
   EXPECT_EQ(d.table, (Words{closed(0), open(2), closed(4), closed(0)}));
+}
+
+TEST(TabulateFromIntArray, NegativeBoundsKeepTheirSignAndPackBack) {
+  const Packed packed{0, {open(-2), closed(1), closed(-1), closed(3)}, {}, {0, 1}};
+  FiringDomain d;
+  tabulate_from_int_array(packed.view(), d);
+  // row 0: (0, -1 - 1); row 1: (3 - -2 open, 0)
+  EXPECT_EQ(d.table, (Words{closed(0), closed(-2), open(5), closed(0)}));
+  PackedBuffer buffer;
+  const PackedDomain p = hash_firing_domain(d, buffer);
+  EXPECT_TRUE(p.keys.empty());
+  EXPECT_EQ(Words(p.bounds.begin(), p.bounds.end()), packed.bounds);
 }
 
 TEST(ExpandPackedDomain, EmptyAndMalformedInput) {
